The straightforward render gives poor feedback on a long sound. It looks for a cancel request just once per voice in each thread's share of the sound, so a voice with many partials keeps running long after the user has asked to stop. Progress is no better: the calling thread reports nothing until its own share is finished, which on a single thread means the end of the render. We want cancel to take effect within a voice, and progress to advance steadily while the calling thread is rendering. Rendered samples and the final progress total must stay the same.

`RenderExactInChunks` splits the sound into at most one chunk per participant of the scheduler. Inside a chunk it walks the voices, calls `cancelled` before each one, adds the whole voice over the chunk with `RenderVoiceRange` or `AccumulateVoiceRange`, and then adds `stop - begin` to `done`. The unit of work between two checks is therefore one complete voice over one thread's full share of the sound.

That unit can be large. A voice has up to 25 partials, and the chunk length grows with the sound. With a single voice, each chunk checks `cancelled` exactly once, before any work. If the request arrives a moment later, no further check happens in that chunk. When all chunks have passed their check, the sound is rendered to the end and the function even returns true.

Progress has a second cause besides the coarse counter. `report` is called from the scheduler's idle callback, which runs on the calling thread between its chunks and while it waits for the workers. The calling thread normally takes a chunk too, and there is only about one chunk for each thread, so it does not reach the idle callback until its own chunk is done. Raising `done` more often would not help by itself, because nobody would read the counter in the meantime.

The obvious remedy is shorter chunks, as a render with cheap positioning would use. The comment above the split explains why that is wrong here: each range steps every partial's cycle state from sample 0 to its start. Many short ranges would repeat that stepping again and again, and the cost would grow with the number of ranges. I want to keep the split exactly as it is.

The other axis to divide is the partials. The state of a partial is independent of its neighbours, and a voice's arrays hold one value per partial. So I can describe each partial as a voice with `harmonicCount` 1 whose `frequencies`, `amplitudes` and `phases` pointers are moved to its position. Each such call still steps only its own partial to the chunk's start, so the total stepping is the same as for one call with the whole voice.

The samples must not change, and the order of contributions matters, because the classic mix rounds and saturates after every partial. Within a chunk, I add the partials in rising order and finish one voice before starting the next, so each sample receives its contributions in the same sequence as before. The fades depend on the index in the whole sound, and I still pass the full sample count and the same `begin` and `stop`. The shape, its peak, the modulation sources, `volumeAdjust` and `sampleRate` are copied unchanged into each single-partial voice.

Only partials with an amplitude above 0 are rendered, so I leave the others out when I prepare the list. I write the test as `!(amplitude > 0)`, which also leaves out an amplitude that is not a number. The `phases` pointer needs care: it defaults to null, and its values are for sine partials, so a shaped voice could come without it. I move it only when it is not null. The prepared structures point into the callers' arrays, which already have to outlive the call.

The list is built once before the scheduler starts and is only read by the threads. A `VoiceParams` is a small structure of numbers and pointers, so copying it up to 25 times per voice is cheap. Building it in each chunk would also work, but it would repeat the same filtering on every thread for no benefit.

The total given to `report` has to remain the number of samples times the number of voices, since callers probably scale a progress bar by it. I therefore divide a voice's samples over its rendered partials instead of counting each partial in full. The share of partial `p` out of `count` is the difference between two integer quotients, `samples * (p + 1) / count` and `samples * p / count`. These differences add up to exactly `samples`, even when the division has a remainder. The products are computed in 64 bits, which leaves ample room for 32-bit sample counts and 25 partials.

Take a sound of 96000 samples, one participant and one voice with three rendered partials. Today there is one cancel check, and the first value reported is 96000, after all the work. With the new scheme there are three checks, and the calling thread reports 32000, 64000 and 96000 during the chunk. If `cancelled` becomes true while the first partial is being added, today's code finishes and returns true, whereas the new code stops before the second partial and returns false. With 100 samples, the three shares are 33, 33 and 34, so the total is still 100.

A voice with no rendered partial needs its own branch, because the loop over its partials would not run at all. It adds nothing to the sound, but its samples are part of the total, so I count them in full. I also keep the cancel check before it, so that `cancelled` is still consulted before each voice of a chunk.

For reporting, the contract says that `report` runs on the calling thread. I store that thread's id before `Run`, and after each partial only the thread with that id calls `report`. Workers just add to the atomic counter. The counter never falls and a single thread reads it for reporting, so the values never go backwards. If `report` throws inside the task, the scheduler rethrows the exception once all threads have stopped, as it does for an exception from the idle callback.

The number of extra `report` calls is bounded by the voices and rendered partials in the chunks that the calling thread takes. I considered limiting them by time, but that would make the sequence depend on the machine's speed and is harder to test. A job with thousands of short voices will call `report` more often than now, so it is still worth checking that the callback there is cheap. One partial over a chunk remains the longest stretch without a check, which is a reasonable limit given the cost of stepping.

Tests should compare the output bit for bit with one `RenderVoiceRange` or `AccumulateVoiceRange` call per voice over the whole sound, in both mix modes, with fades, modulation and some partials of zero amplitude. A scheduler without workers makes the progress sequence deterministic, so the 32000, 64000, 96000 case can be checked there directly. A further case should turn `cancelled` true on its second call for a single voice with several partials and expect false. A silent voice among audible ones should still bring the last report to the full total.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "render/VoiceRenderer.h"
@@ -100,13 +102,55 @@
     return RenderVoicesInChunks(scheduler, mix, {&voice}, blockSamples, cancelled, report);
 }
 
+namespace {
+
+// The rendered partials of `voice` in order, each as a voice of its own. A sample gets the
+// contributions of a voice partial after partial, so that adding these voices in turn gives
+// the same samples as adding `voice`. They point into the arrays of `voice`.
+std::vector<VoiceParams> RenderedPartials(const VoiceParams& voice) {
+    std::vector<VoiceParams> partials;
+    for (std::int32_t p = 0; p < voice.harmonicCount; ++p) {
+        if (!(voice.amplitudes[p] > 0)) continue;
+        VoiceParams partial = voice;
+        partial.harmonicCount = 1;
+        partial.frequencies = voice.frequencies + p;
+        partial.amplitudes = voice.amplitudes + p;
+        // Only sine partials have a start phase: a shaped voice may come without any.
+        if (voice.phases != nullptr) partial.phases = voice.phases + p;
+        partials.push_back(partial);
+    }
+    return partials;
+}
+
+// What partial `partial` of `count` adds to the progress of a voice over `samples` samples:
+// the shares of all its partials add up to exactly `samples`.
+std::uint64_t PartialShare(std::uint64_t samples, std::size_t partial, std::size_t count) {
+    return samples * (partial + 1) / count - samples * partial / count;
+}
+
+// Adds `voice` into samples [begin, stop) of the classic or the precise mix of `target`.
+void AddExactRange(const ExactTarget& target, const VoiceParams& voice, std::uint32_t begin,
+                   std::uint32_t stop) {
+    MixBuffer mix = target.mix;
+    if (target.accumulators != nullptr) {
+        AccumulateVoiceRange(target.accumulators + begin, mix.sampleCount, voice, target.fades,
+                             begin, stop);
+    } else {
+        RenderVoiceRange(mix, voice, target.fades, begin, stop);
+    }
+}
+
+}  // namespace
+
 bool RenderExactInChunks(RenderScheduler& scheduler, const ExactTarget& target,
                          const std::vector<const VoiceParams*>& voices,
                          const std::function<bool()>& cancelled,
                          const std::function<void(std::uint64_t)>& report) {
     // Each chunk steps every partial's cycle state from sample 0 to its start, so the sound
     // is split into one chunk per thread: the stepping then costs about half as many steps
-    // per sample as there are threads, a small part of a sine's cost.
+    // per sample as there are threads, a small part of a sine's cost. Such a chunk can take
+    // long, so within it the cancel check and the progress go partial by partial: shorter
+    // ranges would each step from sample 0 again.
     const std::uint32_t end = target.mix.sampleCount;
     const std::uint32_t participants = end == 0 ? 0 : scheduler.Participants();
     std::vector<std::uint32_t> starts;
@@ -115,6 +159,13 @@
             static_cast<std::uint32_t>(static_cast<std::uint64_t>(end) * c / participants);
         if (starts.empty() || at > starts.back()) starts.push_back(at);
     }
+    // Made once, here, and only read by the threads.
+    std::vector<std::vector<VoiceParams>> voicePartials;
+    voicePartials.reserve(voices.size());
+    for (const VoiceParams* voice : voices) voicePartials.push_back(RenderedPartials(*voice));
+    // This thread is busy with a chunk of its own for most of the work, so it also reports
+    // from within that chunk; the workers only count.
+    const std::thread::id caller = std::this_thread::get_id();
     const auto chunks = static_cast<std::uint32_t>(starts.size());
     std::atomic<bool> stopped{false};
     std::atomic<std::uint64_t> done{0};
@@ -123,19 +174,28 @@
         [&](std::uint32_t index, unsigned) {
             const std::uint32_t begin = starts[index];
             const std::uint32_t stop = index + 1 < chunks ? starts[index + 1] : end;
-            MixBuffer mix = target.mix;
-            for (const VoiceParams* voice : voices) {
-                if (cancelled && cancelled()) {
-                    stopped.store(true);
-                    return false;
-                }
-                if (target.accumulators != nullptr) {
-                    AccumulateVoiceRange(target.accumulators + begin, end, *voice, target.fades,
-                                         begin, stop);
-                } else {
-                    RenderVoiceRange(mix, *voice, target.fades, begin, stop);
-                }
-                done.fetch_add(stop - begin);
+            const std::uint64_t samples = stop - begin;
+            const auto stopRequested = [&] {
+                if (!cancelled || !cancelled()) return false;
+                stopped.store(true);
+                return true;
+            };
+            const auto advance = [&](std::uint64_t rendered) {
+                done.fetch_add(rendered);
+                if (report && std::this_thread::get_id() == caller) report(done.load());
+            };
+            for (const std::vector<VoiceParams>& partials : voicePartials) {
+                if (partials.empty()) {
+                    // A voice that adds nothing still counts in the total.
+                    if (stopRequested()) return false;
+                    advance(samples);
+                    continue;
+                }
+                for (std::size_t p = 0; p < partials.size(); ++p) {
+                    if (stopRequested()) return false;
+                    AddExactRange(target, partials[p], begin, stop);
+                    advance(PartialShare(samples, p, partials.size()));
+                }
             }
             return true;
         },
